When seeding the demo fails partway, SeedDemo returns false but leaves behind whatever data files it has already saved. A sites or profiles file left this way makes HoldsKelvaneData treat the folder as already filled, so the leftovers of a failed attempt look like somebody's own data and stand in the way of another try. After a failed seeding, the sites file, the profiles file and the Demo profile's log should be gone again if that seeding created them. Files that were in the folder beforehand must not be deleted, and a successful seeding must keep everything it writes.

SeedDemo works in stages. It saves the sites and the profiles, creates the log of the Demo profile, and writes the settings last. It has two ways to return false: when counter.failures is above zero after the data stage, and when WriteDemoSettings throws a KelvaneError. Both simply return, so every file saved up to that point stays in the working folder.

That matters because of HoldsKelvaneData, which is true as soon as a folder has either a sites or a profiles file. The demo's main program asks it about the folder before it gets to SeedDemo, probably to avoid overwriting somebody's data. A single leftover file is therefore enough to make the next start take the folder for one in use, although all it holds is half a demo.

Take an empty folder in which the data saves succeed and the settings cannot be written. Today Sites.qsf, Profile.qpf and log/Demo.txt all exist when SeedDemo returns false, and HoldsKelvaneData then returns true for that folder. With the cleanup, SeedDemo still returns false after the same error report, but the three files are gone and HoldsKelvaneData returns false. If instead only the save of the profiles fails, today Sites.qsf and the log stay behind; afterwards they are removed as well.

SeedDemo can also run in a folder that already has some of these files, since nothing inside it checks for them. Deleting all three names on failure would then destroy a file that the user had before. So I record at the start which of the three paths do not exist yet, and only those are candidates for removal. If Sites.qsf is already present and the profiles save fails, Sites.qsf stays in place, with whatever content SaveSites has given it, just as it does today. Restoring the earlier content would be a different and larger job, and I am not taking it on here.

I considered calling a removal function before each return false. That works for the two exits that exist now, but any later exit would have to remember the call, and an unexpected exception would skip it. FailureCounter already ties its effect to a scope, so a small class, SeededFiles, follows the same pattern: its destructor removes the recorded files, and Keep empties the list just before SeedDemo returns true. I delete its copy operations, because a copy going out of scope would remove the files a second time, or in spite of Keep.

Some details need care. The SeededFiles object has to be constructed before SaveSites runs, otherwise the new sites file would count as one that was there before. I store absolute paths, so the removal does not depend on the working folder staying the same while a reporter shows its box. The log operations take the base path from LogPath and add ".txt" themselves, so I have to add the same suffix to name the real file. A recorded file that was never written is harmless, because QFile::remove just returns false for it.

I leave the removal itself silent. By then the failure that caused it has normally been reported, and a destructor is a poor place to open another message box or to risk an exception. The cleanup covers the data files only: the log folder may remain, and so may any setting written before a later one fails. Neither of these makes HoldsKelvaneData return true. The return values of SeedDemo and the reports it makes stay as they are, so callers need no change.

A test should make the settings write fail in an empty temporary folder, then expect false from SeedDemo, none of the three files on disk, and false from HoldsKelvaneData. A second call with the settings writable again should succeed and leave all three files there, which also pins down the call to Keep. Another case should put a sites file in the folder first, force the same failure, and check that this file still exists while the new profiles file and the log are gone.

@@ -4,8 +4,9 @@
  * SeedDemo fills the global Sites and Profiles lists, saves them and then clears them, so any
  * earlier contents of those lists are lost. While it runs, a FailureCounter stands in as the
  * current reporter, so any report made during saving makes SeedDemo return false before any
- * setting is written. HoldsKelvaneData lets a caller tell whether a folder already has a sites or
- * profiles file.
+ * setting is written. A SeedDemo that fails removes the data files it has created, so that they do
+ * not pass for a user's own. HoldsKelvaneData lets a caller tell whether a folder already has a
+ * sites or profiles file.
  */
 #include "app/demo.h"
 
@@ -15,6 +16,7 @@
 #include "global/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -156,6 +158,37 @@
     Reporter &previous_;
 };
 
+// The data files that seeding creates. Unless Keep is called, they are removed
+// when this goes out of scope, because HoldsKelvaneData would take a sites or
+// profiles file left by a failed seeding for a folder in use.
+class SeededFiles {
+public:
+    // Notes which files are missing, so it must be constructed before anything is saved. A file
+    // that is already there is not seeding's own and is never removed.
+    SeededFiles() {
+        // The log operations add ".txt" to the base path themselves.
+        const QStringList paths = {SitesFileName, ProfilesFileName,
+                                   LogPath(DemoProfileName) + ".txt"};
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (!file.exists())
+                created_.append(file.absoluteFilePath());
+        }
+    }
+    SeededFiles(const SeededFiles &) = delete;
+    SeededFiles &operator=(const SeededFiles &) = delete;
+    ~SeededFiles() {
+        // A file that was never written is simply not found here.
+        for (const QString &path : created_)
+            QFile::remove(path);
+    }
+    // Seeding has succeeded: the files stay.
+    void Keep() { created_.clear(); }
+
+private:
+    QStringList created_;
+};
+
 } // namespace
 
 // Either file alone is enough, so a folder holding only a profiles file still counts.
@@ -167,6 +200,7 @@
 
 bool SeedDemo() {
     FailureCounter counter;
+    SeededFiles seeded;
     Sites = DemoSites();
     Profiles = {DemoProfile()};
     SaveSites();
@@ -180,7 +214,7 @@
     Sites.clear();
     Profiles.clear();
     // The settings are written only after all data has saved without a report, so a failed save
-    // leaves no demo settings behind.
+    // leaves no demo settings behind. On each failure below, seeded removes the new data files.
     if (counter.failures > 0)
         return false;
     // A failure while writing settings arrives as a KelvaneError, which is turned into a report
@@ -191,5 +225,6 @@
         Report(ReportKind::Error, "Cannot save configuration file. " + error.message());
         return false;
     }
+    seeded.Keep();
     return true;
 }
